The tests for ClsControles say little about controls other than text boxes. The test form has no list box, frame, option button or bound combo, and the only load check on a check box expects 1. A load that ignored combos, a reset that skipped list boxes or a style that forgot frames would go unnoticed. Extend the tests so that loading from a row, resetting and the common look are also checked on those kinds, including check boxes that must end at 0 or keep their value, and the matching gUtil calls. Existing checks stay as they are.

The test form describes itself as text boxes plus check boxes, a combo and a label. Those few controls are all that the shared helpers can act on in these tests. The combo cboLista has items and a selection but no DataField in the lines that create it, so it cannot take part in a load. There is no list box, no frame and no option button.

That matters because ClsControles promises different treatment for each kind. Its contract says that a load gives combos the text of their column and check boxes 1 or 0, and that a reset leaves combo and list boxes without selection. It also says that the common look paints data boxes white and, with the flag true, gives labels, frames, check boxes and option buttons the form's colour.

The present checks pin only part of this. The load of the check box array ends with an expected Value of 1. A load that always wrote 1 would satisfy that line as well as a correct one. The strict look check with the flag true looks at lblTitulo and nothing else, so a helper that handled labels but forgot frames would pass it.

I start with the form, since every missing case needs something to act on. It gets a control array of two combos, cbofields, bound to Letra and Zona. It also gets a list box with its first item selected, a frame with a caption and an option button with a caption. An accessor cbo() sits beside txt(), because the combo array is used in several tests.

The new controls go after the label, at the end of the constructor. A control's TabIndex is its creation order, so placing them earlier could shift the positions that a focus test relies on. At the end, the controls created before them keep their places in the tab order. I leave a comment there, because the reason for the order is not obvious from the calls themselves.

An alternative is a second form class only for the new kinds. I prefer a single form: reset and look both work on a whole form, so having all kinds side by side is closer to a real screen. It also means the existing tests run against the richer form, and their expected values do not change, since none of them depends on the form lacking these controls.

I write separate tests for load, reset and look instead of lengthening the existing ones. A failure then names the kind of behaviour that broke, and the present tests stay word for word as they are. The cost is a second small row reader in the load test. It is short, and sharing it would mean reworking a test that is fine today.

The load test uses a row with letra set to B and Exento set to false, and ticks the array's check box first. After the load, the first combo must read B and the check box must be 0. The second combo holds Sur and is bound to Zona, which the row does not have, so it must still read Sur. Under the present expectation of 1 alone, a helper that ignored a false value would not be caught.

The same test then covers two more states of the row. With both columns Null, the first combo must become empty and the check box, ticked again beforehand, must go back to 0. With the row emptied, a combo holding A and a ticked check box must both keep what they hold. Null and missing are easy to confuse in a reader that returns an optional, so both belong in the test, with the starting value set before each load.

For the reset, I select an item in each bound combo, tick the array's check box and confirm that the list box starts with index 0. After InicializaControles, all three lists must report -1 and the check box must be 0. Without a selection beforehand, -1 would prove nothing, because a list without a selection already reports that value. The captions of the frame and the option button must survive, as the label's caption already does.

I do not assert what the reset does to a combo's items or to the Value of an option button. The documented contract speaks of selection for combos and lists and says nothing about option buttons. A check on either would fix behaviour that nobody has promised, and it could break later for no good reason.

For the look, I run the same checks with the flag false and then true. The data controls are painted red before each call, so white afterwards shows that the call painted them. The check boxes, the frame and the option button must have the form's cyan exactly when the flag is true. For example, with the flag true a frame left grey passes today, since only the label is compared with color::Cian, while the new test fails and names fraOpciones in its message.

With the flag false I only require that those controls are not cyan, the same form of check the label already has. The contract does not say which colour they keep, so naming one would go too far. I also leave text colours out: the subject here is which kinds are reached, and the background is enough to show that.

The gUtil operations forward to the same helpers, so a brief check is enough. An element of cbofields must count as part of an array and lstZonas must not. A call with the flag true must turn the frame cyan and cboLista white, which shows that the flag is passed on. This comes before the step that paints a text box red, so that step still starts from its own known colour. Finally, the comment that describes the form has to list the new kinds, or it would no longer be true.

@@ -14,7 +14,8 @@
 
 // Exercises ClsControles against a small form on a host without a screen, so focus, keys and
 // colours can be checked without windows. The form offers an array of text boxes bound to field
-// names, plus check boxes, a combo and a label that show how other kinds of control are treated.
+// names and another of bound combos, plus check boxes, a combo, a list box, a frame, an option
+// button and a label that show how other kinds of control are treated.
 // Tests either call the helper directly with a control or array, or type into the form and let its
 // KeyPress handler call the filter.
 class FrmCabecera : public Formulario {
@@ -33,8 +34,21 @@
     // An item is selected from the start so that the reset to -1 can be seen.
     Agrega(TipoControl::ComboBox, "cboLista").AddItem("1").AddItem("2").SetListIndex(1);
     Agrega(TipoControl::Label, "lblTitulo").SetCaption("Cabecera");
+    // Created last, so that the controls above keep their places in the tab order.
+    AgregaElemento(TipoControl::ComboBox, "cbofields", 0)
+        .SetDataField("Letra")
+        .AddItem("A")
+        .AddItem("B");
+    AgregaElemento(TipoControl::ComboBox, "cbofields", 1)
+        .SetDataField("Zona")
+        .AddItem("Norte")
+        .AddItem("Sur");
+    Agrega(TipoControl::ListBox, "lstZonas").AddItem("Norte").AddItem("Sur").SetListIndex(0);
+    Agrega(TipoControl::Frame, "fraOpciones").SetCaption("Opciones");
+    Agrega(TipoControl::OptionButton, "optNormal").SetCaption("Normal");
   }
   ArregloControles txt() { return Arreglo("txtfields"); }
+  ArregloControles cbo() { return Arreglo("cbofields"); }
 };
 
 class ClsControlesTest : public ::testing::Test {
@@ -158,6 +172,42 @@
   EXPECT_EQ(f_.Arreglo("chkfields")(0).Value(), 1);
 }
 
+TEST_F(ClsControlesTest, CargaControlesEnCombosYCasillas) {
+  std::map<std::string, Variant> fila = {{"letra", Variant("B")}, {"Exento", Variant(false)}};
+  auto lector = [&](const std::string& campo) -> std::optional<Variant> {
+    for (auto& [k, v] : fila) {
+      if (IgualesSinCaso(k, campo)) return v;
+    }
+    return std::nullopt;
+  };
+  auto carga = [&] {
+    ctl_.CargaControles(f_.cbo(), lector);
+    ctl_.CargaControles(f_.Arreglo("chkfields"), lector);
+  };
+  // Ticked before each load, so that 0 afterwards proves that the load wrote it.
+  Control& casilla = f_.Arreglo("chkfields")(0);
+  casilla.SetValue(1);
+  f_.cbo()(1).SetText("Sur");
+  carga();
+  EXPECT_EQ(f_.cbo()(0).Text(), "B");
+  EXPECT_EQ(f_.cbo()(1).Text(), "Sur");  // no such column: kept
+  EXPECT_EQ(casilla.Value(), 0);
+  // Null empties the combo and unticks the check box.
+  fila["letra"] = Variant::Nulo();
+  fila["Exento"] = Variant::Nulo();
+  casilla.SetValue(1);
+  carga();
+  EXPECT_EQ(f_.cbo()(0).Text(), "");
+  EXPECT_EQ(casilla.Value(), 0);
+  // A row without the columns changes neither.
+  fila.clear();
+  f_.cbo()(0).SetText("A");
+  casilla.SetValue(1);
+  carga();
+  EXPECT_EQ(f_.cbo()(0).Text(), "A");
+  EXPECT_EQ(casilla.Value(), 1);
+}
+
 TEST_F(ClsControlesTest, InicializaDejaLosControlesDeDatosVacios) {
   f_.txt()(0).SetText("123");
   f_.Ctrl("chkExento").SetValue(1);
@@ -167,6 +217,22 @@
   EXPECT_EQ(f_.Ctrl("cboLista").ListIndex(), -1);
   // A label holds no data, so the reset leaves its caption alone.
   EXPECT_EQ(f_.Ctrl("lblTitulo").Caption(), "Cabecera");
+}
+
+TEST_F(ClsControlesTest, InicializaAlcanzaListasYArreglos) {
+  // Everything starts selected or ticked: an untouched list would report -1 anyway.
+  f_.cbo()(0).SetListIndex(1);
+  f_.cbo()(1).SetListIndex(0);
+  f_.Arreglo("chkfields")(0).SetValue(1);
+  ASSERT_EQ(f_.Ctrl("lstZonas").ListIndex(), 0);
+  ctl_.InicializaControles(f_);
+  EXPECT_EQ(f_.cbo()(0).ListIndex(), -1);
+  EXPECT_EQ(f_.cbo()(1).ListIndex(), -1);
+  EXPECT_EQ(f_.Ctrl("lstZonas").ListIndex(), -1);
+  EXPECT_EQ(f_.Arreglo("chkfields")(0).Value(), 0);
+  // Captions are not data.
+  EXPECT_EQ(f_.Ctrl("fraOpciones").Caption(), "Opciones");
+  EXPECT_EQ(f_.Ctrl("optNormal").Caption(), "Normal");
 }
 
 TEST_F(ClsControlesTest, EnlazaControlTomaTipoYLargoDeLaColumna) {
@@ -204,9 +270,35 @@
   EXPECT_EQ(f_.Ctrl("lblTitulo").BackColor(), color::Cian);
 }
 
+TEST_F(ClsControlesTest, EstiloComunSegunElTipoDeControl) {
+  Control* datos[] = {&f_.Ctrl("cboLista"), &f_.cbo()(0), &f_.Ctrl("lstZonas")};
+  Control* otros[] = {&f_.Ctrl("chkExento"), &f_.Arreglo("chkfields")(0), &f_.Ctrl("fraOpciones"),
+                      &f_.Ctrl("optNormal")};
+  f_.SetBackColor(color::Cian);
+  for (bool opcion : {false, true}) {
+    // Red before each call, so that white afterwards proves that the call painted them.
+    for (Control* c : datos) c->SetBackColor(color::Rojo);
+    ctl_.AplicaEstiloFormulario(f_, opcion);
+    for (Control* c : datos) {
+      EXPECT_EQ(c->BackColor(), color::Blanco) << c->Name() << ", opcion " << opcion;
+    }
+    // These take the form's colour only when the flag asks for it.
+    for (Control* c : otros) {
+      EXPECT_EQ(c->BackColor() == color::Cian, opcion) << c->Name();
+    }
+  }
+}
+
 TEST_F(ClsControlesTest, ClsUtilesOfreceLasMismasOperaciones) {
   EXPECT_TRUE(gUtil().EsArregloControles(f_.txt()(1)));
   EXPECT_FALSE(gUtil().EsArregloControles(f_.Ctrl("lblTitulo")));
+  EXPECT_TRUE(gUtil().EsArregloControles(f_.cbo()(1)));
+  EXPECT_FALSE(gUtil().EsArregloControles(f_.Ctrl("lstZonas")));
+  // The frame turns cyan only if the flag is passed on.
+  f_.SetBackColor(color::Cian);
+  gUtil().AplicaEstiloFormulario(f_, true);
+  EXPECT_EQ(f_.Ctrl("fraOpciones").BackColor(), color::Cian);
+  EXPECT_EQ(f_.Ctrl("cboLista").BackColor(), color::Blanco);
   // Red first, so that white afterwards proves the call reached the box.
   f_.txt()(0).SetBackColor(color::Rojo);
   gUtil().AplicaEstiloFormulario(f_, false);
